When SIGQUIT reaches a run over a set of units while a firmware update is in progress, the program rightly goes on until no update is left, but it says nothing. The user may think the signal was lost and pull a cable or kill the program. Each time SIGQUIT is held back this way, say so on standard error and name the units still in progress, if any.

After each wait, the loop in `RunUnits` calls `UnitThreads::EndByUnlessDeferred(quit)` when `quit` is not 0 and ignores what it returns. That function either ends the program or returns false, because a firmware update is holding interrupts back on some thread. The false case is the one the user needs to hear about, and it is dropped. The terminal then looks the same as if the signal had never arrived, just when unplugging a unit could leave its firmware half-written.

The return value already tells me what I need, so I don't have to track updates separately. The call is repeated after every wait, however, including waits that end because another unit finished. If I complained on every false, one SIGQUIT could produce a series of identical messages. I therefore also require that `events.interrupts` contains SIGQUIT, meaning the signal came in this very wait. A user who presses the key again gets an answer again, while two SIGQUITs collected by the same wait give one message. The repeated check itself stays as it is, so a held-back quit still takes effect at the first later event that finds no update in progress.

For the names I use `finished`, which has one flag per unit in the order of `units`. It doesn't say which unit is being updated, only which actions have not ended, so the message speaks of units still in progress and doesn't claim that each one is updating. The list can be empty while `settle` runs, since that starts after the units' own actions. A sentence ending in a colon and no names would be useless there, so that case has its own text, asking the user to keep every unit plugged in. I use `Complain` and not a note, because `--quiet` silences notes, and this message answers a signal the user has just sent.

Take three units, `ttyUSB0`, `ttyUSB1` and `ttyUSB2`, with `finished` holding false, true, false and an update running on `ttyUSB2`. On SIGQUIT the present code gets false back and waits again without a word. The new code prints the "not ending yet" message, ending in "ttyUSB0, ttyUSB2.". If `ttyUSB0` then finishes while the update goes on, that wait brings no SIGQUIT and nothing more is printed. If no update is in progress when SIGQUIT comes, the program ends inside the call, as it does today, and the message is never reached.

A test should send SIGQUIT during an update on one of several units and expect a single message with the unfinished ports in unit order. It should also check that another unit finishing adds no second message, that a second SIGQUIT does, and that SIGQUIT without an update still ends the program silently. The comment above `RunUnits` describes what SIGQUIT does, so it should mention the message too. The station started by `--watch` is run by `RunStation` instead; whether it is silent in the same situation still has to be checked there.

@@ -121,6 +121,26 @@
                    UnitOutcome());
 }
 
+// Says why the program goes on after a SIGQUIT, and which units the user must leave alone until it
+// ends. Only the units whose action has not ended are named; which of them is being updated is not
+// known here. The flags in finished belong to the calling thread, so no worker may call this.
+void ComplainOfDeferredQuit(const QList<SerialPortDevice> &units,
+                            const std::vector<bool> &finished)
+{
+    QStringList ports;
+    for (std::size_t index = 0; index < finished.size(); ++index)
+        if (!finished[index])
+            ports << units.at(qsizetype(index)).portName;
+    // While settle runs, every unit's own action has ended and there is none to name.
+    if (ports.isEmpty())
+        Complain(Tr("not ending yet: a firmware update is in progress; the program ends as soon "
+                    "as none is. Keep every unit plugged in until then."));
+    else
+        Complain(Tr("not ending yet: a firmware update is in progress; the program ends as soon "
+                    "as none is. Until then, keep the units still in progress plugged in: %1.")
+                     .arg(ports.join(QStringLiteral(", "))));
+}
+
 struct UnitsRun {
     UnitOutcomes units;
     int interrupt = 0; // the interrupt that ended the run, 0 for none
@@ -133,7 +153,8 @@
 // then. The first SIGINT, SIGTERM or SIGHUP asks the units to stop (a
 // transfer at its next memory, an update at its end, settle's waits at
 // once) and is what the run ends with; SIGQUIT ends the program at once,
-// unless a firmware update is in progress: then once none is.
+// unless a firmware update is in progress: then once none is, and the
+// wait is told on standard error.
 UnitsRun RunUnits(UnitThreads &threads, const QList<SerialPortDevice> &units,
                   const UnitAction &action, const UnitsSettle &settle,
                   const std::function<void(int index, UnitOutcome &outcome)> &done)
@@ -228,8 +249,11 @@
         }
         // Asked again after each wait, not just when SIGQUIT arrives, so that a deferred quit
         // takes effect once a later event finds no update in progress.
-        if (quit != 0)
-            UnitThreads::EndByUnlessDeferred(quit);
+        // The wait is told only when this event brought a SIGQUIT, so that units finishing
+        // meanwhile do not repeat the message.
+        if (quit != 0 && !UnitThreads::EndByUnlessDeferred(quit) &&
+            events.interrupts.contains(SIGQUIT))
+            ComplainOfDeferredQuit(units, finished);
     }
     // Copied only now, after done has run for each unit, so that a change it made to an outcome,
     // such as a failed record, is carried along.
